Rows read through ServerStatement should match the records that Qt's own driver gives, but the columns fall short in two ways. A BIT column comes back with a wrong number, usually 0, because the server sends its bytes and not decimal digits. The fields also carry a name, type and table and nothing more, so a caller cannot learn whether a column is required, its length, its precision, or whether the server numbers it automatically. BIT columns should give their numeric value, and the fields should carry those four properties. Other column values and types stay as they are.

The class promises that its rows are the same QSqlRecords that Qt's driver would return, so that a caller cannot tell the two apart. Two things in how columns are read break that promise. One gives a wrong value, and the other leaves out information that the server has already sent.

The wrong value concerns BIT. ColumnType puts MYSQL_TYPE_BIT together with MYSQL_TYPE_LONGLONG, so such a column is typed ULongLong or LongLong depending on the unsigned flag. That type is right, because a BIT is a whole number of at most 64 bits. ColumnValue then turns the column's text into that number with text.toULongLong() or text.toLongLong(), and both of these parse decimal digits.

The server does not send digits for a BIT. It sends the value as raw bytes with the most significant byte first, and binding the column as MYSQL_TYPE_STRING copies those bytes unchanged. A BIT(8) holding 5 arrives as the single byte 0x05. That byte is not a digit, so toULongLong() fails and returns 0. A BIT(8) holding 49 arrives as 0x31, which is the character "1", so the caller reads 1. The second case is worse than the first, because the result looks plausible. No error is raised in either case.

With the new lines, BitsOf builds the number by shifting eight bits for each byte. The byte 0x05 gives 5 and 0x31 gives 49. A BIT(16) holding 258 arrives as 0x01 0x02 and gives 258, where today it gives 0. Each byte has to go through quint8 before it is combined, because a plain char may be signed, and a byte such as 0x80 would otherwise set all the higher bits.

ColumnValue cannot recognise a BIT from the QMetaType alone, because a BIGINT has the same type and does arrive as digits. It therefore needs to be told, and a bool parameter is enough. The caller sets it from fields[i].type, which describes the result actually being read. The types in types[i] may come from the time the statement was prepared, so they are the wrong place to ask how the current bytes are encoded.

I considered binding BIT columns with a numeric buffer type instead of MYSQL_TYPE_STRING. That would add a second kind of buffer to a loop that treats all columns alike, and it would depend on how the client library converts a BIT to a number. Decoding at most eight bytes is simpler and leaves the binding untouched. The minimum buffer of 64 bytes already holds any BIT value.

The flag matters only in the two 64-bit cases of ColumnValue, which are the types that ColumnType assigns to a BIT. If a column was prepared as some other type and came back as a BIT, it would go through the branch for its prepared type, as it does today. For a BIT(64) with all bits set, the ULongLong branch gives 18446744073709551615. The LongLong branch casts the same bits to qlonglong and gives -1, which keeps the bits where parsing would have lost them.

The missing information concerns the fields. The shape record gets a QSqlField built from the column's name, type and table only. Its required status therefore stays unknown, its length and precision stay at -1, and its auto value flag stays false, even for an AUTO_INCREMENT key. The MYSQL_FIELD that supplies the name also holds flags, length and decimals, so no further request to the server is needed. DescribedField gathers this in one function, and the loop in ReadRows only passes it the column and the chosen type.

For an INT NOT NULL AUTO_INCREMENT column, the field today reports length -1, precision -1 and no auto value. With the new lines it reports Required, the display length the server gives (normally 11), precision 0 and an auto value. A column without NOT_NULL_FLAG becomes Optional instead of Unknown. That is a visible difference for a caller that checks requiredStatus(), and it is the intended one.

Length needs some care, because MYSQL_FIELD holds an unsigned long and QSqlField takes an int. A LONGTEXT column reports 4294967295, which no int can hold. I map everything above INT_MAX to -1, which QSqlField documents as a length that could not be determined. The length counts bytes, so a VARCHAR(20) in utf8mb4 reports 80. Precision is passed on as the server states it. For text columns and for floating-point columns without a fixed scale, that is the server's marker for "not fixed" and not a real count of decimals, and Qt only calls precision meaningful for numeric types.

I use INT_MAX from climits and not std::numeric_limits, because the MySQL headers may bring in a max macro on Windows. The comment in ReadRows that says every column is read as text needs to mention BIT, since it would otherwise hide the one exception. The fields are built once into the shape that serves the whole result, so describing them costs nothing per row. The BIT check for each value is a single comparison.

A test should select BIT(8) values 0, 5 and 49, a BIT(16) value of 258 and a BIT(64) with the top bit set, and compare each with the expected number. A BIGINT in the same row should still read as digits, which shows that the flag applies to each column separately. For the fields, a table with an AUTO_INCREMENT key, a nullable VARCHAR, a DECIMAL(10,2) and a LONGTEXT covers required status, length, a precision of 2, auto value and the -1 for an oversized length. Comparing those properties with the record from a QSqlQuery over the same table would check the promise itself.

@@ -8,6 +8,7 @@
 
 #include <mysql.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,7 @@
       return QMetaType(isUnsigned ? QMetaType::UInt : QMetaType::Int);
     case MYSQL_TYPE_YEAR:
       return QMetaType(QMetaType::Int);
+    // A BIT is a whole number too, though the server sends it as bytes: BitsOf reads them.
     case MYSQL_TYPE_BIT:
     case MYSQL_TYPE_LONGLONG:
       return QMetaType(isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong);
@@ -63,17 +65,41 @@
   }
 }
 
-// A column's text as the server sent it, turned into the value of its type.
-QVariant ColumnValue(const QMetaType& type, const QByteArray& text) {
+// The field of a column with all that the server tells of it: besides its name, type and table,
+// whether it always holds a value, how long and how precise its values are, and whether the
+// server numbers it by itself.
+QSqlField DescribedField(const MYSQL_FIELD& column, const QMetaType& type) {
+  QSqlField field(QString::fromUtf8(column.name), type, QString::fromUtf8(column.table));
+  field.setRequired((column.flags & NOT_NULL_FLAG) != 0);
+  // The length is counted in bytes. One that no int holds (a LONGTEXT has such) is given as -1,
+  // which is how a QSqlField tells that its length is not known.
+  const bool fits = column.length <= static_cast<unsigned long>(INT_MAX);
+  field.setLength(fits ? static_cast<int>(column.length) : -1);
+  field.setPrecision(static_cast<int>(column.decimals));
+  field.setAutoValue((column.flags & AUTO_INCREMENT_FLAG) != 0);
+  return field;
+}
+
+// The number a BIT column holds: the server sends its bytes, the most significant first, and no
+// digits. There are eight of them at most.
+quint64 BitsOf(const QByteArray& bytes) {
+  quint64 bits = 0;
+  for (const char byte : bytes) bits = (bits << 8) | static_cast<quint8>(byte);
+  return bits;
+}
+
+// A column's text as the server sent it, turned into the value of its type. `isBits` tells that
+// the column is a BIT, whose text is the bytes of the number and not its digits.
+QVariant ColumnValue(const QMetaType& type, const QByteArray& text, bool isBits) {
   switch (type.id()) {
     case QMetaType::Int:
       return text.toInt();
     case QMetaType::UInt:
       return text.toUInt();
     case QMetaType::LongLong:
-      return text.toLongLong();
+      return isBits ? static_cast<qlonglong>(BitsOf(text)) : text.toLongLong();
     case QMetaType::ULongLong:
-      return text.toULongLong();
+      return isBits ? static_cast<qulonglong>(BitsOf(text)) : text.toULongLong();
     case QMetaType::Double: {
       bool ok = false;
       const double value = text.toDouble(&ok);
@@ -294,8 +320,9 @@
   std::vector<MYSQL_BIND> binds(columns);
   for (unsigned i = 0; i < columns; ++i) {
     types[i] = preparedTypes_.size() == qsizetype(columns) ? preparedTypes_.at(i) : ColumnType(fields[i]);
-    shape.append(QSqlField(QString::fromUtf8(fields[i].name), types[i], QString::fromUtf8(fields[i].table)));
-    // Every column is read as the text the server sends for it; numbers need a few bytes more.
+    shape.append(DescribedField(fields[i], types[i]));
+    // Every column is read as the text the server sends for it (a BIT as its bytes, eight at
+    // most); numbers need a few bytes more.
     buffers[i].resize(qMax<qsizetype>(64, qsizetype(fields[i].max_length) + 1));
     std::memset(&binds[i], 0, sizeof binds[i]);
     binds[i].buffer_type = MYSQL_TYPE_STRING;
@@ -343,7 +370,9 @@
           return false;
         }
       }
-      row.setValue(int(i), ColumnValue(types[i], text));
+      // How the bytes are to be read is told by the result at hand, not by the prepared type.
+      const bool isBits = fields[i].type == MYSQL_TYPE_BIT;
+      row.setValue(int(i), ColumnValue(types[i], text, isBits));
     }
     rows.append(std::move(row));
   }
